When two copies are started at the same moment, both can end up believing they own the program folder. This happens most easily when a crashed copy has left its lock file behind: one start takes that file over, and the other still reads the dead owner's name and deletes the file. Starts, and a copy that is quitting, should take turns at the folder, so that one start wins and the later one learns who holds the lock. Waiting for a turn must be short and limited, and folders that cannot be locked must still work.

The lock file does two jobs: its native lock says that somebody holds the folder, and its text says who. A start that takes over an old file does these in two steps, first the `flock` and then `writeOwner`. Between the two steps the file is locked by a live process but still carries the name of the previous owner. Another start that looks at the file in that gap draws the wrong conclusion.

Suppose a crashed copy leaves a file naming process 4242, and processes 5001 and 5002 start together. 5001 opens the file and gets the lock. 5002 opens it before 5001 has written its name, reads 4242, and its `flock` fails with `EWOULDBLOCK`. `isRunningCopy` says no for 4242, the pid is neither 0 nor its own, so 5002 reaches the branch meant for an inherited descriptor. It unlinks the file and returns `Step::Again`, and in the next round it creates a fresh file. Both processes now report `Outcome::Taken`.

The same branch has a second hole. `isStillOurs` and `unlink` are separate calls, and `unlink` works on the name, not on the descriptor. If two starts both decide to replace an inherited lock, the slower one can check the old file, lose the processor while the faster one removes it and creates a new one, and then unlink that new file. The destructor has the same check followed by the same removal, so it can hit a replaced file too.

A third hole is in `tryLock`. After the `O_EXCL` open succeeds, the new file is visible but not yet locked. Another start can open it, lock it, run, quit and remove it before our `flock`. Our `flock` then succeeds on an inode that no longer has a name, and today nothing checks for that. The next start creates its own file and is `Taken` as well.

All three come from steps that belong together but are not done as one. Patching each gap separately would leave the check and the `unlink` apart, because there is no call that removes a name only if it still refers to a given inode. What is needed is something that stays in place while the lock file itself is created, removed and replaced. The folder that holds the lock file is exactly that, and it can be locked with `flock` through a read-only descriptor on ordinary local file systems. A second helper file would bring back the question of who cleans it up.

So I add a small scoped class, `FolderTurn`, which opens the folder of the lock path and takes its native lock. `tryLock` holds it from before the first open until it returns, which includes writing the owner's name. The destructor of `FolderLock` holds it around its check, its removal and the close. In the example, 5002 now waits until 5001 has finished, then reads 5001 from the file, finds a running copy and returns `HeldHere` with that owner. Where a start today can also meet an empty file and answer `HeldUnknown`, it now normally gets the complete name.

The wait must have a limit. A turn is only a handful of file calls, but a process can be stopped in the middle of one, and an unrelated program may lock the folder for its own reasons. I try without blocking every 10 milliseconds for up to 1000 milliseconds and then go on without the turn. Refusing to start would be the stricter choice, but it would let any foreign lock on the folder keep the program from running, which is worse than falling back to what the file lock gives on its own.

Some file systems refuse to lock a folder at all. Network file systems are the likely case, since they may want a writable descriptor for an exclusive lock, and a folder cannot be opened for writing. The folder may also be unreadable or missing. In these cases `FolderTurn` simply does not hold anything, and `tryLock` carries on, so a missing folder still ends in `CannotCreate` from the failed open.

Because a start can go on without its turn, the file steps should be more careful by themselves. After creating and locking the file, `tryLock` now also asks `isStillOurs`, and goes another round if the name has gone or refers to something else. Before replacing a held file, `lockExisting` waits 50 milliseconds and reads the owner again through the same descriptor. A start that has just taken the file over writes in place, so its new name shows up there. If the owner has changed, the file is left alone and the next round judges it afresh. This narrows the gap rather than closing it in the fallback, which is acceptable there.

I also swap the order in `lockExisting`, so that the lock is tried first and the owner is read second. If we get the lock, the text we read is the one we are about to replace. If we do not get it, reading later gives the holder more time to have written its name. The later conditions use the same owner fields and the same meaning of `heldByLiveProcess`, so their order can stay.

The three `flock` attempts now need the same three-way answer: got it, somebody else has it, or the call failed for another reason. I put that in `tryFlock`, which also repeats on `EINTR`. The distinction matters, because a failure other than `EWOULDBLOCK` must not be taken for a live holder, in the file as today and now in the folder too. Without it the wait would run its full second on every file system that cannot lock folders.

Releasing the turn deserves some care. A native lock belongs to the open file description, so a child forked while the turn is held shares it until it executes something else, even with `O_CLOEXEC`. `FolderTurn` therefore unlocks explicitly with `LOCK_UN` before closing, which releases the lock for every duplicate. Unlocking when the turn was never obtained does no harm.

`SingleInstance` stores what `tryLock` returns, and neither the signature nor the set of outcomes changes, so it needs no adjustment. What it can notice is time: a start may wait up to about a second for its turn, quitting may wait as long, and replacing an inherited lock costs an extra 50 milliseconds. In the normal case the folder is free and the first attempt succeeds at once. The text in the lock file stays as it is, so files from earlier versions remain readable.

A test should put a lock file naming a dead process in a temporary folder, start several processes of the same executable at once, and expect exactly one `Taken` while the winner stays alive. A second test can hold `flock` on the folder from outside and check that `tryLock` still returns `Taken` after the limited wait. A third should keep a file with a dead owner's pid locked through another descriptor and check that it is still replaced. It is also worth checking that after the destructor runs the file is gone and the folder can be locked again immediately.

@@ -5,8 +5,10 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,9 +17,34 @@
 
 namespace {
 
-// A few rounds against another start that removes or replaces the file
-// between our steps.
+// A few rounds against an owner that quits, or a start that goes on without
+// its turn, and so removes or replaces the file between our steps.
 constexpr int kRounds = 5;
+
+// How long a start or a quitting owner waits for its turn at the folder, and
+// how often it looks. A turn is a few file calls, so the whole wait passes
+// only when a process is stopped in its turn or a stranger locks the folder.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnStep{10};
+
+// How long a start that holds the lock is given to write its name before the
+// name in the file is believed to be that of a dead owner.
+constexpr std::chrono::milliseconds kNameWait{50};
+
+// Busy: somebody else holds the lock. Failed: it cannot be taken at all, as
+// on a file system that keeps no native locks.
+enum class LockTry { Got, Busy, Failed };
+
+LockTry tryFlock(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockTry::Got;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+}
 
 bool sameInode(const struct stat &a, const struct stat &b)
 {
@@ -47,6 +74,49 @@
     return owner;
 }
 
+// True when the file still names the same owner after a moment in which a
+// start that has just locked it would have written its own name.
+bool keepsOwner(int fd, const FolderLock::Owner &owner)
+{
+    std::this_thread::sleep_for(kNameWait);
+    const FolderLock::Owner now = readOwner(fd);
+    return now.pid == owner.pid && now.host == owner.host;
+}
+
+// A turn at the folder of the lock file, kept by a native lock on the folder
+// itself: unlike the file, the folder stays while the file is created, taken
+// over, replaced or removed, so these steps of several processes do not mix.
+// Where the folder cannot be locked, or its holder does not let go in time,
+// the work goes on without the turn and rests on the file's lock alone.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString &lockPath)
+        : m_fd(::open(QFile::encodeName(QFileInfo(lockPath).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (tryFlock(m_fd) == LockTry::Busy && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kTurnStep);
+    }
+    ~FolderTurn()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked, not just closed: a child forked meanwhile shares the
+        // lock and would keep the turn.
+        flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 QString errorText(int error)
 {
     switch (error) {
@@ -70,6 +140,9 @@
 {
     if (m_fd < 0)
         return;
+    // In our turn, so that no start replaces the file between the check and
+    // the removal.
+    const FolderTurn turn(m_path);
     // Removed while still locked, and only when it is still ours, so a start
     // that is waiting for it never takes a file nobody will see again.
     if (isStillOurs(m_fd))
@@ -115,13 +188,18 @@
 FolderLock::Outcome FolderLock::tryLock()
 {
     const QByteArray name = QFile::encodeName(m_path);
+    // Kept until the outcome is settled and our name is written: the next
+    // start then reads the name of the owner, not that of the one before.
+    const FolderTurn turn(m_path);
     Outcome outcome = Outcome::HeldUnknown;
     for (int round = 0; round < kRounds; ++round) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             // Locked before anything is written: a start that comes between
-            // finds it held and waits for the answer of the socket.
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            // without its turn finds it held and waits for the answer of the
+            // socket. If it came before our lock, it may hold the file, or
+            // have quit and removed it; a file without a name locks nothing.
+            if (tryFlock(fd) == LockTry::Busy || !isStillOurs(fd)) {
                 ::close(fd);
                 continue;
             }
@@ -160,9 +238,10 @@
         outcome = Outcome::NotAFile;
         return Step::Done;
     }
+    // Read after the try at the lock: once it is ours the name stays as it is,
+    // and a holder has had the more time to write its own.
+    const bool heldByLiveProcess = tryFlock(fd) == LockTry::Busy;
     m_owner = readOwner(fd);
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool heldByLiveProcess = !locked && errno == EWOULDBLOCK;
     const auto done = [fd, &outcome](Outcome o) {
         ::close(fd);
         outcome = o;
@@ -174,14 +253,22 @@
     if (isRunningCopy(m_owner.pid, m_programDir, m_programFile))
         return done(Outcome::HeldHere);
     if (heldByLiveProcess) {
-        // Locked but naming no one yet: a start that is writing its name.
+        // Locked but naming no one: a copy that could not write its name, or
+        // a start without its turn that is still writing it.
         if (m_owner.pid == 0)
             return done(Outcome::HeldUnknown);
         // Locked by this very process, through another descriptor.
         if (m_owner.pid == getpid())
             return done(Outcome::HeldHere);
+        // Locked by a start without its turn that has taken the file over and
+        // writes its name only now: the next round reads that name.
+        if (!keepsOwner(fd, m_owner)) {
+            ::close(fd);
+            return Step::Again;
+        }
         // Locked by a process that is no copy of ours, one that inherited the
-        // descriptor of a copy that died: the file is replaced.
+        // descriptor of a copy that died: the file is replaced. Our turn keeps
+        // other starts from putting a new file there before the removal.
         if (isStillOurs(fd))
             ::unlink(name.constData());
         ::close(fd);
